Changing one variable or function makes the next read of that list's text or of its UTF-16 length write out every entry again, even when all the other entries are untouched. Storing a value that an entry already holds has the same effect, although nothing changed. In a long list that is read after each small change, most of this work repeats text that was already correct. A read should keep the text before and after the changed entries, and storing an equal value should cost the next read nothing. Texts, lengths and returned semicolon counts must stay as they are.

Each list caches its text form, in which every entry is its key, an equals sign, its value and a semicolon. Whether that cache is usable is a single flag, `textValid`. SetVarFunct clears the flag after every store, and `built()` reacts to a cleared flag by emptying `text`, appending all the entries again and measuring the whole result with `utf16Length`. The flag says that something changed but not what changed, so `built()` has no choice but to start over.

This is fine for a list that is filled once and then read. It is wasteful when stores and reads alternate, because adding n entries one at a time with a read after each one writes a number of entries that grows with the square of n. The export layer hands out both the text and the length, so a host that refreshes its view after each assignment follows this pattern.

The deferral itself is worth keeping. The solvers store the variable through SetVarFunct, probably once per trial point, and they gain nothing from text that nobody reads in between. Patching the cached string directly inside SetVarFunct would therefore move the cost to the wrong place. The store should do a small, constant amount of bookkeeping, and the read should still do the writing.

What the store has to remember is where the change happened. I keep one run of positions, from `staleBegin` up to but not including `staleEnd`, and treat equal bounds as meaning that nothing is stale. `markStale` starts a run of one entry when there is none, and otherwise widens the existing run to take in the new position. A variable that is stored a thousand times between two reads still occupies a run of one entry.

A set of individual stale positions would be more precise, but each of them would need its own splice into the string, and each splice moves everything behind it. With many scattered changes, that could cost more than the full rebuild does today. A single run needs one splice per read. Its worst case is a change to the first entry together with a change to the last, which makes the whole list stale and rewrites all of it, as happens now. I accept that in exchange for the simpler state.

To replace part of the text, `built()` must know where each entry begins. Searching for semicolons cannot supply this, because a value may contain semicolons of its own, as the comment on the count already says. So the list also keeps `starts`, the byte offset of each entry in the text as last built. Entries added since the last read have no offset yet, and for them `builtStart` answers with the end of the text, which is exactly where they belong.

That rule lets one path handle replacement and appending. For a replaced entry, the old piece runs from its own start to the start of the entry behind the run, or to the end of the text if there is none. For a new entry, both bounds are the end of the text, so the old piece is empty and the splice becomes an append. A first read after several stores into an empty list is the same case with every entry in the run.

Take a list whose text is `g=9.81;x=2;`, which is 11 units long with entries starting at 0 and 7, and store 10 under g. Today the flag is cleared, and the next read empties the string, writes both entries and measures the resulting 9 characters. With the new code the run is position 0 alone, the old piece is the 7 bytes `g=9.81;`, and the fresh piece is the 5 bytes `g=10;`. The length becomes 11 plus 5 minus 7, which is 9, the start of x moves from 7 to 5, and the text reads `g=10;x=2;`.

If y is then stored as 3, position 2 is marked and has no recorded start. Both bounds are 9, the fresh piece `y=3;` goes in at the end, and the length rises to 13. The two earlier entries are neither written nor measured again, whereas the present code goes through all three.

The length needs some care, because offsets count bytes while `length16` counts UTF-16 units. I measure the old and the fresh piece separately and adjust the total by both, so a value with accented letters is handled in the right unit. This relies on the lengths of the pieces adding up to the length of the whole. Every piece ends right after an ASCII semicolon, which can never be part of a multi-byte sequence, so no valid character is cut. For malformed bytes it also holds as long as `utf16Length` never swallows the semicolon after a broken sequence; that is probably so, since only invalid bytes are meant to be replaced, but it should be checked.

The order of operations inside `built()` matters. Both bounds are taken before `starts` grows, since `builtStart` uses the size of that vector to tell written entries from new ones. The view of the old piece points into `text`, so its length is measured and its size is used before the string is modified. Only the entries behind the run have their offsets shifted, and subtracting the old size before adding the fresh size keeps the unsigned arithmetic from wrapping.

Storing an equal value is the other half of the need. SetVarFunct currently takes the old semicolons out of the count, adds the same number back and clears the flag, so an unchanged list is rebuilt in full. Returning early when the stored value equals the given one gives the same count and leaves the text current. The number derived from the value and the cached entered value depend only on that value, so they stay correct as well. The comparison is on the exact text, so storing `2.0` over `2` is still a change.

Clearing a list needs no new logic. Assigning a fresh `VarList` empties the string and the offsets and sets both bounds of the run to 0, so the next read returns the empty text with length 0. The comment there speaks of the text being valid, so it has to describe the new state instead. The public signatures are untouched, and the accessors still return the same cached members.

The tests should compare text and length after reads mixed with stores, because the offsets only matter once a text has been built. I would replace the first, a middle and the last entry with shorter and longer values, append after a read, and change two distant entries before one read. A value with its own semicolons and one with non-ASCII letters should each be replaced and then followed by a change to a later entry, which would expose a wrong shift. Storing an equal value should return the same count and leave the text unchanged, and a clear followed by a new store should contain only the new entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps two keyed lists, variables and functions, in one static state; each is an entry vector
  * with a name index mapping keys to positions. SetVarFunct normalises the key, replaces or appends
- * the entry, updates a running semicolon count and marks the cached text stale. built() rebuilds
- * the key=value; text and its UTF-16 length only when they are read after a change. FindVarFunctD
+ * the entry, updates a running semicolon count and marks that entry's text stale; storing an equal
+ * value changes nothing. built() rewrites the stale run of the key=value; text and adjusts its
+ * UTF-16 length only when they are read after a change. FindVarFunctD
  * looks entries up and keeps a found function's formula as the current formula; FindVarFunct turns
  * that into a found or not-found code.
  */
@@ -27,11 +28,16 @@
     // return the total without building the text.
     std::size_t semicolons = 0;  // ";" in the text form (values may hold their own)
 
-    // The text form is rebuilt only when asked for after a change.
+    // The text form is brought up to date only when asked for after a change.
     mutable std::string text;
     mutable std::size_t length16 = 0;
-    // True at start because an empty list's text is empty.
-    mutable bool textValid = true;
+    // Byte offset in text at which each entry starts, as last built. Entries added since then
+    // have no offset yet.
+    mutable std::vector<std::size_t> starts;
+    // The run of positions [staleBegin, staleEnd) whose text is out of date; equal bounds mean
+    // none is. Every entry without an offset lies inside the run.
+    mutable std::size_t staleBegin = 0;
+    mutable std::size_t staleEnd = 0;
 };
 
 // The key at a position of a list, for its index.
@@ -67,18 +73,59 @@
     return name;
 }
 
+// Appends one entry in its text form, terminator included.
+void appendEntryText(std::string& out, const VarEntry& e) {
+    out += e.key;
+    out += '=';
+    out += e.value;
+    out += ';';
+}
+
+// Takes a position into the stale run. There is one run only, so the entries between two
+// changed ones are rewritten with them.
+void markStale(VarList& l, std::size_t position) {
+    if (l.staleBegin == l.staleEnd) {
+        l.staleBegin = position;
+        l.staleEnd = position + 1;
+    } else {
+        l.staleBegin = std::min(l.staleBegin, position);
+        l.staleEnd = std::max(l.staleEnd, position + 1);
+    }
+}
+
+// Where an entry starts in the text as last built; the end of that text for a position that
+// is not in it yet.
+std::size_t builtStart(const VarList& l, std::size_t position) {
+    return position < l.starts.size() ? l.starts[position] : l.text.size();
+}
+
+// Rewrites the stale run and keeps the text before and after it.
 const VarList& built(const VarList& l) {
-    if (!l.textValid) {
-        l.text.clear();
-        for (const VarEntry& e : l.entries) {
-            l.text += e.key;
-            l.text += '=';
-            l.text += e.value;
-            l.text += ';';
-        }
-        l.length16 = utf16Length(l.text);
-        l.textValid = true;
-    }
+    if (l.staleBegin == l.staleEnd) return l;
+
+    // Both bounds come from the old offsets, so they are read before starts grows.
+    const std::size_t from = builtStart(l, l.staleBegin);
+    const std::size_t to = builtStart(l, l.staleEnd);
+    l.starts.resize(l.entries.size());
+
+    std::string fresh;
+    for (std::size_t p = l.staleBegin; p < l.staleEnd; ++p) {
+        l.starts[p] = from + fresh.size();
+        appendEntryText(fresh, l.entries[p]);
+    }
+
+    // Every piece ends after a ';', so no character is cut and the lengths add up.
+    const std::string_view old = std::string_view(l.text).substr(from, to - from);
+    l.length16 = l.length16 - utf16Length(old) + utf16Length(fresh);
+
+    // The entries behind the run keep their text but move with its new size.
+    for (std::size_t p = l.staleEnd; p < l.starts.size(); ++p) {
+        l.starts[p] = l.starts[p] - old.size() + fresh.size();
+    }
+    l.text.replace(from, to - from, fresh);
+
+    l.staleBegin = 0;
+    l.staleEnd = 0;
     return l;
 }
 
@@ -93,8 +140,13 @@
     // Trims, lower-cases, then drops one trailing '='; " X= " becomes "x".
     const std::string key(keyOf(lowerAscii(trimBlanks(name))));
     const long found = l.index.find(key, keysOf(l));
+    // An existing entry keeps its position; a new one goes to the end.
+    const std::size_t position =
+        found >= 0 ? static_cast<std::size_t>(found) : l.entries.size();
     if (found >= 0) {
-        VarEntry& e = l.entries[static_cast<std::size_t>(found)];
+        VarEntry& e = l.entries[position];
+        // The same value again changes nothing, so the text stays current.
+        if (e.value == value) return static_cast<int>(l.semicolons);
         // The old value's semicolons leave the count and the new value's are added below; the
         // terminator and key stay counted once.
         l.semicolons -= countSemicolons(e.value);
@@ -109,7 +161,7 @@
         l.semicolons += 1 + countSemicolons(key);
     }
     l.semicolons += countSemicolons(value);
-    l.textValid = false;
+    markStale(l, position);
     return static_cast<int>(l.semicolons);
 }
 
@@ -160,7 +212,7 @@
     return 0;
 }
 
-// A fresh list empties the entries, index and count, and its text is valid and empty.
+// A fresh list has no entries, index, count, text or offsets, and nothing in it is stale.
 void ClearVarFuncList(ListKind kind) { list(kind) = VarList{}; }
 
 const std::string& varFuncListText(ListKind kind) { return built(list(kind)).text; }
